The end-to-end test of the vehicle log decodes the memory image only with AUTO_USAGE=1, so it shows that remembered places label a new track but not that a user can turn this off. If `movra` ignored the setting, commutes would land in a tax record unasked and the test would still pass. With AUTO_USAGE=0 and matching places remembered, the test should check that both decoded tracks have an empty usage and purpose. It should also check that the workbook still has its distances but no usage distances, and that the labelled run reports the same distance for the first trip.

The test saves a remembered pair to `config/UsagePlaces.txt`, decodes the image once, and then checks the JSON lines and the workbook. That single decode depends on AUTO_USAGE=1 in `Setting.ini`, so it covers only the case where labelling is wanted. The place memory is documented as labelling a new track when AUTO_USAGE=1, which makes the setting a condition. A program that labelled tracks whatever the setting said would pass this test as it stands.

The opposite case matters because the label goes beyond the screen. In the workbook, the labelled first trip has the same number in G7 as in F7, so its whole distance is declared under that usage. A user who has turned the feature off and still finds a number there has a wrong record. I therefore want the check at both levels: the usage and purpose in the JSON output, and the G and H cells of both trip rows in the workbook.

I put the AUTO_USAGE=0 decode before the existing one, on the same image and the same `UsagePlaces.txt`. The order is deliberate. Empty labels alone prove little, because a missing or unreadable memory file would give them too. When the second decode then finds the label with nothing changed but the setting, it shows that the places were there and matched all along. Running the two decodes the other way round would leave open whether the memory was still intact for the unlabelled run. Decoding should not write to the memory, since pairs are remembered when the user sets a usage or a purpose.

A separate test case would isolate failures a little better, but it would need the image, the settings and the remembered pair prepared a second time, or all of that moved into the fixture. Keeping both runs in one test also allows a direct comparison between their workbooks. For the setting itself I prefer to change one entry of the existing file over writing a second set of settings. Everything else in `Setting.ini` then stays identical between the runs, and a difference in the output can only come from AUTO_USAGE.

`ChangeSetting` reads the file, replaces one piece of text and writes the file back. Its danger is a silent miss: if the text were absent, the test would go on with the wrong setting. It therefore asserts that the text is found before it replaces anything. The decode command is now needed twice, so it moves into `Decode`, which takes the base name of the outputs. The unlabelled run writes `plain.xlsx` and `plain.gpx`, while the labelled run keeps `log.xlsx` and `log.gpx`, so neither can be checked against the other's workbook by mistake.

Take the first trip, whose ends match the remembered pair. Today the test sees it only with the setting at 1, where the workbook check wants G7 equal to F7. In the new run with the setting at 0, its `usage` and `purpose` must both be `""`, and the workbook must have no cell at G7 or H7. If the program ignored the setting, G7 would hold the trip's distance, `Empty("G7")` would be false, and the failure message would name the cell.

Empty usage cells must not be mistaken for an empty log. The new run therefore also expects two tracks, an odometer of 5000 in D7, more than 1.0 in F7 and the total row at A9. In the labelled run I compare F7 with the F7 of the unlabelled workbook. Both come from the same fixes, so a label may decide which usage column is filled but must not alter the distance.

The I column, which holds the purpose in the labelled log, I leave out for the unlabelled workbook. How the writer represents an empty purpose there still has to be checked, and the JSON check already pins the value itself. The comment at the top of the file describes only the filled-in case, so it has to mention both values of the setting.

@@ -1,7 +1,8 @@
 // `movra` with the later settings, as a user runs it: a ZI-770 memory image
-// decoded with the stop rule, usage and purpose filled in from the remembered
-// places, and the business-vehicle log written as a workbook (read back with
-// openpyxl); then the same tracks converted from GPX into the log.
+// decoded with the stop rule, usage and purpose left empty with AUTO_USAGE=0
+// and filled in from the remembered places with AUTO_USAGE=1, and the
+// business-vehicle log written as a workbook (read back with openpyxl); then
+// the same tracks converted from GPX into the log.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 protected:
     ProcessResult Movra(std::vector<std::string> args) { return RunMovra(dir_, std::move(args)); }
 
+    // Decodes the memory image into `name`.xlsx, `name`.gpx and JSON lines.
+    ProcessResult Decode(const std::string& name) {
+        return Movra({"decode", dir_ / "zi770.bin", "--model", "ZI-770", "--no-geocode",
+                      "--vehicle-log", dir_ / (name + ".xlsx"), "--gpx", dir_ / (name + ".gpx"),
+                      "--json"});
+    }
+
+    // Replaces `from`, which must be there, by `to` in Setting.ini.
+    void ChangeSetting(const std::string& from, const std::string& to) {
+        std::string settings = testing::ReadFile(dir_ / "config/Setting.ini");
+        const std::size_t at = settings.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        settings.replace(at, from.size(), to);
+        testing::WriteFile(dir_ / "config/Setting.ini", settings);
+    }
+
     ScratchDir dir_;
 };
 
@@ -81,9 +98,28 @@
     places.Remember(labelled);
     ASSERT_TRUE(places.Save(dir_ / "config/UsagePlaces.txt"));
 
-    const ProcessResult decode =
-        Movra({"decode", dir_ / "zi770.bin", "--model", "ZI-770", "--no-geocode", "--vehicle-log",
-               dir_ / "log.xlsx", "--gpx", dir_ / "log.gpx", "--json"});
+    // Switched off, the remembered places label nothing; the log still has
+    // its distances. The run after this one shows that the places do match.
+    ChangeSetting("AUTO_USAGE=1", "AUTO_USAGE=0");
+    const ProcessResult unlabelled = Decode("plain");
+    ASSERT_EQ(unlabelled.exitCode, 0) << unlabelled.err;
+    const auto plainTracks = JsonLines(unlabelled.out);
+    ASSERT_EQ(plainTracks.size(), 2u);
+    for (const auto& track : plainTracks) {
+        EXPECT_EQ(track["usage"], "");
+        EXPECT_EQ(track["purpose"], "");
+    }
+    const testing::XlsxSheet plainSheet = testing::ReadXlsx(dir_ / "plain.xlsx");
+    ASSERT_TRUE(plainSheet.read) << plainSheet.output;
+    EXPECT_DOUBLE_EQ(plainSheet.Number("D7"), 5000.0);
+    EXPECT_GT(plainSheet.Number("F7"), 1.0);
+    for (const char* cell : {"G7", "H7", "G8", "H8"}) {
+        EXPECT_TRUE(plainSheet.Empty(cell)) << cell;
+    }
+    EXPECT_EQ(plainSheet.Text("A9"), "합계");
+
+    ChangeSetting("AUTO_USAGE=0", "AUTO_USAGE=1");
+    const ProcessResult decode = Decode("log");
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     EXPECT_NE(decode.err.find("업무용승용차 운행기록부 저장을 완료하였습니다"), std::string::npos)
         << decode.err;
@@ -104,6 +140,7 @@
     EXPECT_EQ(sheet.Text("C7"), "김철수");
     EXPECT_DOUBLE_EQ(sheet.Number("D7"), 5000.0);
     EXPECT_GT(sheet.Number("F7"), 1.0);
+    EXPECT_DOUBLE_EQ(sheet.Number("F7"), plainSheet.Number("F7"));  // whatever the label
     EXPECT_DOUBLE_EQ(sheet.Number("G7"), sheet.Number("F7"));
     EXPECT_EQ(sheet.Text("I7"), "본사, \"A동\" 출근");
     EXPECT_DOUBLE_EQ(sheet.Number("D8"), sheet.Number("E7"));
